The dynamics benchmarks time a whole Vehicle::evaluate in each phase, so a change in the burning or coasting figure does not show whether the aerodynamics or the rest of the derivative moved. Please add timings of the airframe's aerodynamic loads alone, one for the burning case and one for the coasting case. They should use the same flow as the corresponding whole evaluations, so that the two figures can be set side by side. If the vehicle refuses the flow, the new benchmarks must report an error instead of a time. The existing benchmarks should keep measuring what they measure today.

The benchmarks here time Vehicle::evaluate as a single unit. The header comment says the evaluation is measured "with the aerodynamic queries it makes", and that is accurate: the queries are inside the timed call and have no figure of their own. When BM_EvaluateBurning gets slower, the number does not say whether the cause lies in the loads or in the mass state, gravity and rigid-body solution around them.

Vehicle already exposes the part I want to isolate. Its public member aerodynamics takes the air, the origin's air-relative velocity in body axes, the body rates, the centre of mass and five motor areas, and returns the airframe's loads. Timing that member is better than timing AeroModel::drag or normal_force directly, because those are single queries, while aerodynamics is the airframe-level step that combines them. I only want it for burning and coasting. Both run in Phase::Free, and they differ in whether a motor is thrusting, which is one of the inputs to the loads.

The new figures are only useful if they describe the same flow as the whole evaluations. The start state is currently built inside evaluate, so a second benchmark function would have to copy the attitude, position, velocity and body rates, and the copies could drift apart. I move that construction into start_state, which takes the vertical speed, and both functions call it. The values are unchanged, and evaluate still raises the height by 0.37 m per iteration and wraps it above 2000 m, so the existing benchmarks do the same work as before.

The remaining inputs come from the program instead of from literals. One untimed evaluation at the start state gives the centre of mass and the height above ground. Adding the site height to the latter gives the height at which air_and_wind is asked. The site height is now a bare 1400.0 in the call to Environment::standard, so I name it site_height_m and use it in both places. The standard environment's sea-level offset is 0, so that sum is also the height above sea level. With the nose tip at 300 m and the rocket nearly upright, the air is taken at a little under 1700 m.

The velocity has to be turned into body axes. I could build an Eigen quaternion from the stored attitude, but that would mean restating the component order and the direction of rotation in a benchmark. State::point_enu_m already applies the program's own rotation, so subtracting the position from the image of each unit vector gives that body axis in the launch frame. The dot product with the air-relative velocity is then the component along it. This happens once, before the loop, so its cost is not timed.

As an example, take the burning case, with a launch-frame velocity of (4, 10, 90) m/s. The wind is 6 m/s from 2.2 rad, so the air moves at about (-4.9, 3.5, 0) and the relative velocity is about (8.9, 6.5, 90). Along a body axis at azimuth 0.2 and elevation 1.45, that is roughly 90.3 m/s. The coasting case, with 60 m/s vertical, comes to about 60.5 m/s. Today neither flow has a loads figure; afterwards BM_AerodynamicsBurning and BM_AerodynamicsCoasting each report one.

The motor areas follow the order the member documents: pod sets 0 to 3, then the main body. For the burning case I sum motor_area_m2 over motor_terms, putting each motor under its pod set or at index 4. That counts every placed motor as thrusting, which fits this vehicle, whose single ignition time is 0. For coasting the array stays zero. Inside the loop the forward velocity rises by 0.01 m/s and returns to its first value after 10 m/s, about a thousand iterations. This keeps the input changing, as the height does in evaluate, without moving far from the flow being compared.

The loads come back as an std::expected, and a refusal would probably return early and look like a very fast result. I therefore check each result, call SkipWithError and leave the loop. The check is one predictable branch, small beside the call. The untimed calls use value(), as setup already does, so a failure there stops the program. I leave the existing evaluate loop without such a check, because adding one would alter what those benchmarks time.

Two comments need attention. The one on setup counts five benchmarks, which stops being true, so I word it without a number. The header should also mention the loads timed alone. There is no result to assert in a benchmark, but a run should list both new names without an error, and each should probably take less time than its whole evaluation.

@@ -1,7 +1,9 @@
 // The flight's derivative: one Vehicle::evaluate of the single-stage reference rocket in each
-// phase, with the aerodynamic queries it makes.
+// phase, with the aerodynamic queries it makes; and the airframe's loads alone, one
+// Vehicle::aerodynamics at the flow where the burning and the coasting evaluation start.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -26,7 +28,10 @@
   Environment environment;
 };
 
-// Built on the first call and kept for the life of the process, so the five benchmarks share one
+// The launch site's height; a height above ground is added to it to ask for the air.
+constexpr double site_height_m = 1400.0;
+
+// Built on the first call and kept for the life of the process, so the benchmarks share one
 // vehicle and neither the assembly nor the model is built inside a timed loop.
 const Setup& setup() {
   static const Setup s = [] {
@@ -37,11 +42,22 @@
         qel_aero::model::AeroModel::create(assembly->layout).value());
     Vehicle vehicle = Vehicle::lit(assembly, model, {0.0}).value();
     // The same windy standard environment as BM_EnvironmentQuery.
-    Environment environment = Environment::with_wind(*Environment::standard(0.55, -1.85, 1400.0),
+    Environment environment = Environment::with_wind(*Environment::standard(0.55, -1.85, site_height_m),
                                                      *qel_atmos::wind::ConstantWind::create(6.0, 2.2));
     return Setup{std::move(vehicle), std::move(environment)};
   }();
   return s;
+}
+
+// The state a benchmark starts from. Attitude, position and body rates are the same for every
+// phase; only the vertical velocity differs per benchmark.
+State start_state(double speed_m_s) {
+  State state;
+  state.attitude = qel_sim::state::from_core(qel_core::frames::LaunchAngles{0.2, 1.45, 0.0}.to_quaternion());
+  state.position_enu_m = Eigen::Vector3d(3.0, 20.0, 300.0);
+  state.velocity_enu_m_s = Eigen::Vector3d(4.0, 10.0, speed_m_s);
+  state.body_rate_rad_s = Eigen::Vector3d(0.05, -0.02, 1.5);
+  return state;
 }
 
 // Phase, interval and time of the evaluation; the state moves a little every iteration so that
@@ -49,13 +65,7 @@
 void evaluate(benchmark::State& bench, Phase phase, double start_s, double end_s, double t_s,
               double speed_m_s) {
   const Setup& s = setup();
-  // Attitude, position and body rates are the same for every phase; only the vertical velocity
-  // differs per benchmark.
-  State state;
-  state.attitude = qel_sim::state::from_core(qel_core::frames::LaunchAngles{0.2, 1.45, 0.0}.to_quaternion());
-  state.position_enu_m = Eigen::Vector3d(3.0, 20.0, 300.0);
-  state.velocity_enu_m_s = Eigen::Vector3d(4.0, 10.0, speed_m_s);
-  state.body_rate_rad_s = Eigen::Vector3d(0.05, -0.02, 1.5);
+  State state = start_state(speed_m_s);
   for (auto _ : bench) {
     auto e = s.vehicle.evaluate(s.environment, start_s, end_s, 0.8, phase, state, 0.1, t_s);
     benchmark::DoNotOptimize(e);
@@ -80,4 +90,49 @@
 BENCHMARK(BM_EvaluateCoasting);
 BENCHMARK(BM_EvaluateDescent);
 
+// The airframe's loads alone, at the flow a free-flight evaluation starts from.
+void aerodynamics(benchmark::State& bench, double start_s, double end_s, double t_s, double speed_m_s,
+                  bool thrusting) {
+  const Setup& s = setup();
+  const State state = start_state(speed_m_s);
+  // One untimed evaluation gives the centre of mass and the height to ask for the air at.
+  const auto e =
+      s.vehicle.evaluate(s.environment, start_s, end_s, 0.8, Phase::Free, state, 0.1, t_s).value();
+  const auto here =
+      qel_sim::dynamics::air_and_wind(s.environment, site_height_m + e.height_above_ground_m).value();
+  // The origin's air-relative velocity on each body axis, the axes turned by the state itself.
+  const Eigen::Vector3d relative_enu_m_s = state.velocity_enu_m_s - here.wind_enu_m_s;
+  Eigen::Vector3d air_velocity_m_s = Eigen::Vector3d::Zero();
+  for (int i = 0; i < 3; ++i) {
+    const Eigen::Vector3d axis_enu = state.point_enu_m(Eigen::Vector3d::Unit(i)) - state.position_enu_m;
+    air_velocity_m_s[i] = axis_enu.dot(relative_enu_m_s);
+  }
+  // Pod sets 0 to 3, then the main body; all zero while coasting.
+  std::array<double, 5> motor_areas_m2{};
+  if (thrusting) {
+    for (const auto& motor : s.vehicle.motor_terms())
+      motor_areas_m2[motor.in_pod_set ? motor.pod_set : 4] += motor.motor_area_m2;
+  }
+  const double first_m_s = air_velocity_m_s[2];
+  for (auto _ : bench) {
+    auto loads = s.vehicle.aerodynamics(here.air, air_velocity_m_s, state.body_rate_rad_s, e.mass.cg_m,
+                                        motor_areas_m2);
+    if (!loads) {
+      bench.SkipWithError("the vehicle refused the flow");
+      break;
+    }
+    benchmark::DoNotOptimize(loads);
+    // The forward speed climbs 0.01 m/s an iteration and wraps back after 10 m/s.
+    air_velocity_m_s[2] += 0.01;
+    if (air_velocity_m_s[2] > first_m_s + 10.0) air_velocity_m_s[2] = first_m_s;
+  }
+}
+
+// Interval, time and vertical speed are those of BM_EvaluateBurning and BM_EvaluateCoasting.
+void BM_AerodynamicsBurning(benchmark::State& bench) { aerodynamics(bench, 0.2, 0.6, 0.4, 90.0, true); }
+void BM_AerodynamicsCoasting(benchmark::State& bench) { aerodynamics(bench, 5.0, 30.0, 8.0, 60.0, false); }
+
+BENCHMARK(BM_AerodynamicsBurning);
+BENCHMARK(BM_AerodynamicsCoasting);
+
 }  // namespace
